When report_bench is given a finished copy to check, it measures too little to profile with. It times a single run, so one slow read of the disk decides the number, and when it also writes the report it does not say how long that took. Let `--rounds N` before the folder repeat the check, and the report writing if asked for, showing each round's time on standard error and the median as the result. Print the report's time even without the option. Arguments that do not fit should give a usage message and exit code 2; today a fourth argument silently starts the whole benchmark.

The check-only mode exists for profiling the check on its own, and the comment at the top of the file says so. `CheckOnly` takes one time stamp, calls `CheckCopy` once and prints the elapsed seconds. The first run over a copy that is not in the page cache probably includes a good deal of disk reading, while a run straight after it does not. A single number cannot tell the two apart, so comparing the check before and after a change to it means starting the program several times and working out a median by hand.

The second gap is the report. With a second folder, `CheckOnly` calls `WriteReport` after the seconds have been printed, and nothing measures that call. `WriteReport` produces both an HTML and a JSON file, and for a copy with many findings that may be a noticeable share of the work. Somebody profiling the report code gets no figure for it here, although this mode already does all the work needed to produce one.

Both gaps have the same answer: a small helper that runs some work a given number of times and returns the median seconds. I call it `MedianSeconds` and use it once for the check and once for the report. `CompareAlternating` from the harness is close, but it always wants a peer to run against and it gives back a pair of medians. Passing it an empty peer would put a meaningless second time on standard error in every round, so a helper local to this file is cleaner.

The check rounds and the report rounds stay separate, with the summary line printed between them. That keeps the present order: the summary appears even if the report then cannot be written, and the exit code is still 1 in that case. The report lambda combines the results so that a failure in any round counts, and the line with the report's time is printed only when every round has succeeded. A copy that could not be read still gets its report and still ends with 1, because the final return on `result.checked` does not change.

For the median I sort the times and average the elements at `(n - 1) / 2` and `n / 2`. With one round both indexes are 0, so the result is that round's own time and the default output keeps its meaning. With three rounds of 0.900, 0.300 and 0.310 seconds the summary says 0.310, where a single run today would say 0.900. With two rounds of 0.400 and 0.200 it says 0.300. From the second round on, the timed part also includes freeing the previous `CheckResult`, since the lambda assigns over it. I accept that, because it is probably small next to reading every page.

The option has to come first, before the folder, so that the existing positional arguments keep their order and calls with one, two or three of them work as before. Today `report_bench --rounds 3 out/WWW` has an `argc` of 4, so it tries to check a folder called `--rounds`, to write the report into a folder called `3` and to read statuses from `out/WWW`. With the new handling, `first` is 3 and `given` is 1, so `out/WWW` is checked three times and no report is written. A copy whose folder really is called `--rounds` can still be passed as `./--rounds`.

The argument test also has a hole that I want to close while I am deciding what is valid. The condition only accepts an `argc` from 2 to 4, and anything larger falls through to the full benchmark, which makes a scratch folder and writes the synthetic cache. One path with an unquoted space can therefore start a long run that nobody asked for. More than three positional arguments, a missing or non-positive round count, and `--rounds` without a folder now print a usage line and return 2. No arguments at all still runs the benchmark.

I read the count with `std::atoi`, which gives 0 for text that is not a number, and the `rounds < 1` test rejects that. It does accept `3x` as 3, which I consider harmless in a developer's tool. Anyone who reads the standard output of this mode will see one additional line when a report folder is given, `wrote the report in ... s`. The `checked ...` line keeps its format, and the times of the individual rounds go to standard error only when there is more than one round.

A test of the program should pin down a few things. One folder without the option should give exactly one line on standard output and nothing from the rounds on standard error. `--rounds 3` with a report folder should give three check times and three report times on standard error, and two lines on standard output. `--rounds 0`, `--rounds` alone and four positional arguments should each return 2 without creating a scratch folder. The times themselves should not be compared with fixed values.

@@ -2,18 +2,24 @@
 // benchmark's synthetic cache of 10,000 records (half pages full of links into the site, half
 // images) is captured through lanzhou-harvest, then the copy is checked in this process.
 // Prints "BENCH report_static ratio=<check seconds>/<capture seconds>".
-// With a folder as its argument, only checks that copy once and prints the seconds it took
-// (for profiling the check on its own); with a second folder, writes the report there too;
-// with a third argument, a file of lines "address TAB stored status line", the report shows
-// those as the statuses seen at capture.
+// With a folder as its argument, only checks that copy and prints the seconds it took (for
+// profiling the check on its own); with a second folder, writes the report there too and
+// prints the seconds that took; with a third argument, a file of lines "address TAB stored
+// status line", the report shows those as the statuses seen at capture. "--rounds N" before
+// the folder repeats the check, and the writing, N times: the seconds printed are then the
+// medians, and each round's go to standard error. Arguments that do not fit end it with 2.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,17 +44,40 @@
   return statuses;
 }
 
-int CheckOnly(const std::string& www, const char* report_folder, const char* statuses) {
+// Runs `work` `rounds` times (at least once) and gives the median seconds; with more than one
+// round, each round's time goes to standard error under the name `what`.
+double MedianSeconds(const char* what, int rounds, const std::function<void()>& work) {
+  std::vector<double> seconds;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+    if (rounds > 1) std::fprintf(stderr, "%s round %d: %.3f s\n", what, round + 1, took.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+}
+
+int CheckOnly(const std::string& www, int rounds, const char* report_folder,
+              const char* statuses) {
   const lanzhou::report::StatusLookup lookup =
       statuses != nullptr ? lanzhou::report::CachedStatusLookup(ReadStatuses(statuses))
                           : lanzhou::report::StatusLookup();
-  const auto start = std::chrono::steady_clock::now();
-  lanzhou::report::CheckResult result = lanzhou::report::CheckCopy(www, lookup);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  lanzhou::report::CheckResult result;
+  const double check_seconds = MedianSeconds(
+      "check", rounds, [&] { result = lanzhou::report::CheckCopy(www, lookup); });
   std::printf("checked %d pages, %d style sheets: %zu missing, %zu live in %.3f s\n",
               result.pages_checked, result.style_sheets_checked, result.missing.size(),
-              result.live.size(), took.count());
-  if (report_folder != nullptr && !lanzhou::report::WriteReport(report_folder, result)) return 1;
+              result.live.size(), check_seconds);
+  if (report_folder != nullptr) {
+    bool written = true;
+    const double report_seconds = MedianSeconds("report", rounds, [&] {
+      written = lanzhou::report::WriteReport(report_folder, result) && written;
+    });
+    if (!written) return 1;
+    std::printf("wrote the report in %.3f s\n", report_seconds);
+  }
   return result.checked ? 0 : 1;
 }
 
@@ -56,8 +85,18 @@
 
 int main(int argc, char** argv) {
   using namespace lanzhou::bench;
-  if (argc >= 2 && argc <= 4)
-    return CheckOnly(argv[1], argc >= 3 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr);
+  const bool repeated = argc >= 2 && std::string_view(argv[1]) == "--rounds";
+  const int rounds = !repeated ? 1 : argc >= 3 ? std::atoi(argv[2]) : 0;
+  const int first = repeated ? 3 : 1;  // where the copy's folder stands
+  const int given = argc - first;      // how many arguments there are from it on
+  if (rounds < 1 || given > 3 || (repeated && given < 1)) {
+    std::fprintf(stderr,
+                 "usage: report_bench [[--rounds N] <WWW> [<report folder> [<statuses>]]]\n");
+    return 2;
+  }
+  if (given >= 1)
+    return CheckOnly(argv[first], rounds, given >= 2 ? argv[first + 1] : nullptr,
+                     given == 3 ? argv[first + 2] : nullptr);
   const fs::path scratch = MakeScratchFolder("report-bench");
   fs::path cache = scratch / "cache";
   WriteSyntheticCache(cache);
